Files whose units line leaves the last columns blank lose their column names. With "Time,T,Count" over "s,degC,", the units are taken for the names and the real names become plain text. With "s,," under the names, no names are found at all. The same loss happens when the first rows under the names hold only gaps, such as "NA,NA" or "d1,," in a file whose first column is text, and those rows drop out of the data. Such units lines should be recognised as units, such rows should count as data, and the names should be found in both cases.

The end of classify() decides the names from one line. It takes k, the nearest line above the rows, and asks whether namesShape(k) holds. If it does, k becomes namesAt, and only then does the code check whether line k - 1 names the columns instead. That check requires lookAt(k - 1) to be Look::Words and both lines to have exactly the same number of fields. Everything therefore depends on the line directly above the data being as wide as the names.

Field counts in Shape leave out empty cells at the end of a line, which is right for rows but misleading for units. Take "Time,T,Count", then "s,degC,", then rows such as "0,20.5,3". The width is 3, and the units line counts 2 fields. namesShape accepts no fewer than width - 1 fields, so 2 passes. The line above has 3 fields, the equality fails, and the result is namesAt 1 with unitsAt -1. The columns end up called s and degC.

With "s,," in the second line the outcome is different but no better. That line counts 1 field, which is below width - 1, so namesShape(k) is false and the whole block is skipped. namesAt stays at -1 although a perfectly good names line stands one line further up. A dimensionless last column is ordinary in measurement files, so neither form is exotic.

The third case has the same cause at a different spot. In "day,T,p", "d1,,", "d2,20.5,3", "d3,20.7,4" the second line is a row whose values are missing. It is probably classed as Look::Gaps, and a run of data probably starts only at a line that looks like a full row, so bestFirst is 2. Then k is 1, the gap line is not shaped like names, and the file has no names and one row fewer than it should.

The two problems have to be solved together, because "s,," and "d1,," look identical by shape: one word, then nothing. What separates them is the column the word stands in. If the rows hold numbers in that column, the word cannot be a value there, so it is a unit. If the rows hold texts there, it is a row label. The numeric vector already answers that question per column, so I use it rather than guess from the spelling of the word.

The loop that fills wordsWhereNumbers already counts words in numeric columns, but only for lines that mix numbers and words. I turn the count into a lambda, wordsOverNumbers, defined as soon as numeric is filled, and the existing loop calls it. The splitting in front of it becomes splitLine, which also serves the loop that fills numbersIn. Both loops split with the same arguments as today, so their results do not move.

For units, being shorter than the names is not enough evidence by itself, since a genuine names line can also be one field short. The stronger sign is that the delimiters are still written. splitLine does not trim the end of the line, so "s,degC," gives 3 cells, as does "Time,T,Count". isUnitsLine therefore accepts a shorter line only when the two written counts agree and at least one word stands over numbers. A plain "s,degC" without its last comma gives 2 cells and is treated as it is now.

I considered testing the ragged flag of Shape instead of counting written cells. It says only that a line ends in a delimiter, not how many columns the line spans, so "s," over five columns would pass as easily as a properly padded line. It would also say little in files whose rows all end in the delimiter. Comparing the counts of the two header lines handles such files without a special rule.

The old equality test stays as the first accepted form. When the counts match, isUnitsLine returns namesShape(i), and it requires Look::Words on the line above, which is what the present condition asks. I also require namesShape(i - 1); with equal counts and a line of words that follows from namesShape(i), so it takes nothing away. Files split at blanks stop there: trailing spaces are not reliable columns, and a short title over the names could otherwise be promoted. The splitAtBlanks flag for that now also feeds namesShape, with the same meaning it had inline.

For the gap rows I walk upwards from bestFirst while isGapRow holds, stepping with nextNotPassable. The start of the data moves only if the line reached is shaped like names or is a units line. Without that condition, a line of bare commas that separates a title block from the rows would become a row. This happens before r.firstData is set, so the class loop probably marks those lines as Data without further work, and k then lands on the header.

With the new lines the first example gives unitsAt 1 and namesAt 0: 2 fields against 3, 3 written cells in both lines, and two words over numeric columns. "s,," also gives 3 written cells and one word over a numeric column, so it yields the same pair. In the "d1,," file the first column is text, wordsOverNumbers is 0, firstData becomes 1 and namesAt becomes 0. If "NA,NA" follows "x,y" over rows of two numbers, firstData likewise moves from 2 to 1.

The selection block needs reordering, because "s,," fails namesShape and would never reach the units check nested inside it. I ask isUnitsLine first and fall back to namesShape(k), keeping signedSetting on both lines so that a setting with its own sign is still never a name. namesWider is now computed from the line that really holds the names. For equal counts that is the same number, and for a short units line it is the only sensible one.

One ambiguity remains. A title of three words over a names line "t,T,", above rows of three columns, will now be read as names over units. The present code already does that whenever the two lines have equal counts, so I accept it as the same convention. Callers read the result through LineReading, whose fields keep their meaning, but the layout code now gets a first data line that may hold no number. Gap rows further down are probably handled there already, and that still has to be checked.

Tests should pin the three examples with their namesAt, unitsAt and firstData, plus the class of each header line. They should also include a file with equal counts, to hold the existing units rule, and a units line without its trailing comma, which must still give today's answer. A line of commas under text that does not have the shape of names should stay out of the data. Finally, "s,," and "d1,," over the same rows except for the first column would show that the column decides, not the word.

@@ -111,6 +111,15 @@
         return r;
     }
 
+    const bool splitAtBlanks = options_.whitespace || delimiter_ == ' ';
+    // Splits line i into cells_ as it is written and gives its number of cells: unlike
+    // Shape::fields, it counts the empty cells at the end of the line.
+    const auto splitLine = [&](int i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        const std::string_view data = line.substr(0, inlineCommentAt(line, delimiter_, options_));
+        return std::min(splitFields(data, delimiter_, options_, cells_, kColumnsLooked), kColumnsLooked);
+    };
+
     // Which columns hold numbers: most of the lines of that width that hold numbers say so.
     std::vector<int> numbersIn(static_cast<std::size_t>(width));
     int linesSeen = 0;
@@ -118,8 +127,7 @@
         const Shape& s = shape(i);
         if (s.fields != width || s.numbers == 0) continue;
         ++linesSeen;
-        const std::string_view line = lines[static_cast<std::size_t>(i)];
-        splitFields(line.substr(0, inlineCommentAt(line, delimiter_, options_)), delimiter_, options_, cells_, kColumnsLooked);
+        splitLine(i);
         for (int j = 0; j < width && j < static_cast<int>(cells_.cells.size()); ++j)
             numbersIn[static_cast<std::size_t>(j)] += IsNumericText(cells_.cells[static_cast<std::size_t>(j)], decimal_);
     }
@@ -128,6 +136,14 @@
     r.rowsEndEmpty = raggedRows * 2 > linesSeen;
     std::vector<bool> numeric(static_cast<std::size_t>(width));
     for (int j = 0; j < width; ++j) numeric[static_cast<std::size_t>(j)] = numbersIn[static_cast<std::size_t>(j)] * 2 > linesSeen;
+    // How many words line i holds in the columns where the rows hold numbers.
+    const auto wordsOverNumbers = [&](int i) {
+        splitLine(i);
+        int found = 0;
+        for (int j = 0; j < width && j < static_cast<int>(cells_.cells.size()); ++j)
+            found += numeric[static_cast<std::size_t>(j)] && isWord(cells_.cells[static_cast<std::size_t>(j)], decimal_, options_);
+        return found;
+    };
 
     // Cells all written in quotes over rows that are not ("1929","1930") are names, not numbers.
     int quotedRows = 0, rows = 0;
@@ -153,11 +169,8 @@
         }
         // Words: a row when they stand only in the columns of texts (texts of several words split
         // at blanks give some rows more fields).
-        const std::string_view line = lines[static_cast<std::size_t>(i)];
-        splitFields(line.substr(0, inlineCommentAt(line, delimiter_, options_)), delimiter_, options_, cells_, kColumnsLooked);
-        int& misplaced = wordsWhereNumbers[static_cast<std::size_t>(i)];
-        for (int j = 0; j < width && j < static_cast<int>(cells_.cells.size()); ++j)
-            misplaced += numeric[static_cast<std::size_t>(j)] && isWord(cells_.cells[static_cast<std::size_t>(j)], decimal_, options_);
+        const int misplaced = wordsOverNumbers(i);
+        wordsWhereNumbers[static_cast<std::size_t>(i)] = misplaced;
         look = misplaced > 0 ? Look::Mixed : Look::Row;
     }
     const auto lookAt = [&](int i) { return looks[static_cast<std::size_t>(i)]; };
@@ -229,12 +242,27 @@
         const Shape& s = shape(i);
         // Names split at blanks give a title line more fields: there, only rows that end in the
         // delimiter let the names have more.
-        const int more = (options_.whitespace || delimiter_ == ' ' ? 0 : 1) + (r.rowsEndEmpty ? 1 : 0);
+        const int more = (splitAtBlanks ? 0 : 1) + (r.rowsEndEmpty ? 1 : 0);
         if (s.fields < width - 1 || s.fields > width + more) return false;
         if (lookAt(i) == Look::Words) return true;
         // A line of names and numbers ("x,1") starts with a name; a count line ("150,4,setosa")
         // starts with a number.
         return lookAt(i) == Look::Mixed && s.fields == width && s.firstIsWord;
+    };
+    // A row of gaps holds no word where the rows hold numbers: "NA,NA", or "d1,," over rows that
+    // start with a text. Over rows of numbers, the word of "s,," is a unit.
+    const auto isGapRow = [&](int i) { return lookAt(i) == Look::Gaps && wordsOverNumbers(i) == 0; };
+    // The units, right below a line of names: as many fields as the names, or fewer where the
+    // last columns have no unit ("s,degC,", "s,,"). The delimiters of those columns are still
+    // written, so that both lines have the same number of cells as they stand.
+    const auto isUnitsLine = [&](int i) {
+        if (i < 1 || lookAt(i - 1) != Look::Words || !namesShape(i - 1)) return false;
+        const Shape& s = shape(i);
+        const Shape& names = shape(i - 1);
+        if (s.fields == names.fields) return namesShape(i);
+        // Blanks at the end of a line split at blanks stand for no columns.
+        if (splitAtBlanks || s.numbers > 0 || s.fields > names.fields) return false;
+        return wordsOverNumbers(i) > 0 && splitLine(i) == splitLine(i - 1);
     };
     // A first row with one word where the rows hold numbers ("0,?,Total,1998,4699"), right above
     // the others, is a row: it starts with a number, so it names nothing.
@@ -253,6 +281,17 @@
         const bool odd = (l == Look::Odd || l == Look::Mixed) && std::abs(s.fields - width) == 1;
         const int names = above - 1;
         if (odd && lookAt(names) == Look::Words && namesShape(names)) bestFirst = above;
+    }
+    // Rows of gaps between the names (or their units) and the rows are the first rows. Under any
+    // other text they may only set it off (",,,") and stay out of the data.
+    {
+        int top = bestFirst;
+        int above = nextNotPassable(bestFirst, -1);
+        while (above >= 0 && isGapRow(above)) {
+            top = above;
+            above = nextNotPassable(above, -1);
+        }
+        if (above >= 0 && (namesShape(above) || isUnitsLine(above))) bestFirst = top;
     }
     r.firstData = bestFirst;
     r.lastData = bestLast;
@@ -279,9 +318,9 @@
             r.oddRowNearTop = true;
     }
 
-    // The names: the nearest line above the rows, through blank and comment lines, of the names'
-    // shape. A line of words of that shape right above it names the columns instead, and this
-    // one gives their units.
+    // The names: the nearest line above the rows, through blank and comment lines, when it has the
+    // names' shape. When it is a units line instead (isUnitsLine), the line right above it names
+    // the columns.
     int k = nextNotPassable(bestFirst, -1);
     if (k >= 0 && block[static_cast<std::size_t>(k)]) k = -1;
     // Settings often start with a sign of their own ("@radius 4.03"); a line of words starting
@@ -299,14 +338,18 @@
     };
     for (int i = 0; i < bestFirst; ++i)
         if (lookAt(i) == Look::Words && signedSetting(i)) r.classes[static_cast<std::size_t>(i)] = LineClass::Setting;
-    if (k >= 0 && namesShape(k) && !signedSetting(k)) {
-        r.namesAt = k;
-        r.namesWider = shape(k).fields > width + (r.rowsEndEmpty ? 1 : 0);
-        if (k > 0 && lookAt(k - 1) == Look::Words && shape(k - 1).fields == shape(k).fields && !signedSetting(k - 1)) {
+    if (k >= 0 && !signedSetting(k)) {
+        // Units first: a units line with few units ("s,,") does not have the names' shape.
+        if (isUnitsLine(k) && !signedSetting(k - 1)) {
             r.unitsAt = k;
             r.namesAt = k - 1;
             r.classes[static_cast<std::size_t>(k)] = LineClass::Units;
-        }
+        } else if (namesShape(k)) {
+            r.namesAt = k;
+        }
+    }
+    if (r.namesAt >= 0) {
+        r.namesWider = shape(r.namesAt).fields > width + (r.rowsEndEmpty ? 1 : 0);
         r.classes[static_cast<std::size_t>(r.namesAt)] = LineClass::Names;
     }
     return r;
